The date picker spells out the same translation several times. The change handler and the date getter each check the Qt date and copy year, month and day across by hand, and the setter does the reverse copy. The drop-down and close-up notifications are built from bare positional values, where a leading 0 stands for a field that the reader has to look up, while the date-change notification is filled in one assignment at a time. We want each translation stated once and notification fields identifiable where they are set. What parents and callers receive must stay the same.

The picker sits between two date types, Qt's `QDate` and the host's `host::ui::Date`, and the crossing is written out wherever it happens. The `dateChanged` handler tests `changed.isValid()` and then builds a `Date` from `changed.year()`, `changed.month()` and `changed.day()`. The getter `date()` does the same with `value`: it tests validity, returns false if the test fails, and otherwise builds the same three-part aggregate. `setDate()` goes the other way and builds a `QDate` from the three fields.

All of those copies are positional, and year, month and day are all plain `int`. If someone swaps two of them in one place, the compiler accepts it and only that path goes wrong, so the getter and the notification could disagree about the same day. The validity test is also separate from the copy, so a new caller could easily write the copy and forget the test.

The notifications have a similar weakness. `NotifyInfo{0, win::DTN_DROPDOWN}` only makes sense to a reader who remembers that `idFrom` comes first and `code` second. Both are `int` as well, so the reversed order would compile and send code 0 with an id of -754. The date-change notification avoids that by assigning `info.code` and `info.date` on a default-constructed object, but this means one small file uses two styles for the same job.

I want one function for each direction of the date conversion, local to this source file. The one towards the host returns `std::optional<host::ui::Date>`, empty for an invalid `QDate`, so the check and the copy can no longer be separated. The one towards Qt returns a plain `QDate`, because that type already has an invalid state and `setDate()` already tests for it. Wrapping it in an optional as well would only give two ways of saying the same thing.

For the aggregates I use designated initializers. The host headers already default `operator==` on `Date`, which needs C++20, so the language level is there. Fields that are not named keep their default member initializers, so `idFrom` is still 0, `item` is still -1 and `date` is still null for the drop-down and close-up codes. Designators also have to follow declaration order, so a mix-up becomes a compile error. I considered a helper that takes a code and an optional date pointer, but it would hide a single expression behind another name and gain nothing over naming the fields.

The lifetime of the date needs care. `NotifyInfo::date` is a non-const pointer, and the handler currently points it at a local variable that lives until the lambda returns. With the optional, the pointer refers to the value inside a local optional that is just as long-lived, so it stays good throughout the `notifyParent` call. The optional in the handler therefore cannot be const, whereas the one in `date()` can be. The handler now converts before it looks at `m_settingDate`, which is harmless because the conversion has no side effects and the early return still covers both conditions.

Take a user picking 29 February 2024. At present the handler builds `Date{2024, 2, 29}` and sends `DTN_DATETIMECHANGE` with a pointer to it. Afterwards the conversion yields an optional holding year 2024, month 2 and day 29, and the parent gets the same code and the same date. For an invalid `QDate` the handler returns without notifying, both now and later, and `date()` returns false without writing to `out`.

In the other direction, `setDate()` called with 2023, 2, 30 constructs an invalid `QDate` today and returns at the validity test. The new conversion passes the same three numbers to the same constructor, so the test fails in the same way and the call is still ignored. When the calendar opens, the parent receives code -754 with `idFrom` 0 handed to `notifyParent`, exactly as before, and closing it gives -753.

No declaration has to change, since both conversions are free functions in an unnamed namespace, and the only new include is `<optional>`. Tests should pin the behaviour that a slip in the conversions would break. A date with three distinct numbers, such as 2024, 2, 29, should survive a `setDate()` and `date()` round trip, and the same kind of date should arrive intact in the change notification. An impossible date should leave the previous one in place, and opening and closing the pop-up should produce the two codes in order.

@@ -3,10 +3,30 @@
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QEvent>
+#include <optional>
 
 namespace qthost {
 
 namespace win = host::ui::win;
+
+namespace {
+
+// The two directions between Qt's date and the host's, for every place that crosses over.
+
+// Empty when the Qt date is invalid: the host's date has no such state.
+std::optional<host::ui::Date> toHostDate(const QDate& date) {
+    if (!date.isValid()) {
+        return std::nullopt;
+    }
+    return host::ui::Date{.year = date.year(), .month = date.month(), .day = date.day()};
+}
+
+// An invalid QDate when the three numbers name no calendar day.
+QDate toQtDate(const host::ui::Date& date) {
+    return QDate(date.year, date.month, date.day);
+}
+
+} // namespace
 
 QtDatePicker::QtDatePicker(QWidget* parent, int id) : WindowImpl(new QDateEdit(parent), id, nullptr) {
     QDateEdit* e = edit();
@@ -19,14 +39,11 @@
     calendarPopup()->setAttribute(Qt::WA_NoMouseReplay);
     watch(calendarPopup());
     QObject::connect(e, &QDateEdit::dateChanged, e, [this](QDate changed) {
-        if (m_settingDate || !changed.isValid()) {
+        std::optional<host::ui::Date> value = toHostDate(changed);
+        if (m_settingDate || !value) {
             return;
         }
-        host::ui::Date value{changed.year(), changed.month(), changed.day()};
-        host::ui::NotifyInfo info;
-        info.code = win::DTN_DATETIMECHANGE;
-        info.date = &value;
-        notifyParent(info);
+        notifyParent(host::ui::NotifyInfo{.code = win::DTN_DATETIMECHANGE, .date = &*value});
     });
 }
 
@@ -40,16 +57,16 @@
 }
 
 bool QtDatePicker::date(host::ui::Date& out) const {
-    const QDate value = edit()->date();
-    if (!value.isValid()) {
+    const std::optional<host::ui::Date> value = toHostDate(edit()->date());
+    if (!value) {
         return false;
     }
-    out = host::ui::Date{value.year(), value.month(), value.day()};
+    out = *value;
     return true;
 }
 
 void QtDatePicker::setDate(const host::ui::Date& date) {
-    const QDate value(date.year, date.month, date.day);
+    const QDate value = toQtDate(date);
     if (!value.isValid()) {
         return;
     }
@@ -66,10 +83,10 @@
     if (watched == calendarPopup() && watched != widget()) {
         if (event->type() == QEvent::Show && !m_droppedDown) {
             m_droppedDown = true;
-            notifyParent(host::ui::NotifyInfo{0, win::DTN_DROPDOWN});
+            notifyParent(host::ui::NotifyInfo{.code = win::DTN_DROPDOWN});
         } else if (event->type() == QEvent::Hide && m_droppedDown) {
             m_droppedDown = false;
-            notifyParent(host::ui::NotifyInfo{0, win::DTN_CLOSEUP});
+            notifyParent(host::ui::NotifyInfo{.code = win::DTN_CLOSEUP});
         }
         return false;
     }
